The staged portal tests inject texture operations that record each upload's size but ignore removal and give every upload a fresh texture number. A portal that leaked textures, made a new pair for every picture, or freed one it did not own would therefore pass all of them. Please have the tests account for textures the way a GL context would. They should check that new views and power changes reuse the two panels' textures, that closing a portal gives them back, and that closing one portal leaves another's alone. Leaked textures cost GPU memory for the program's whole life.

The fixture's `recording_ops` is the only place where these tests observe what a portal does with its textures, and it observes half of it. The `upload` lambda pushes the picture's size into `uploads_` and then sets `texture` to the number of uploads so far. The `remove` lambda is empty. Whatever the portal frees, or fails to free, leaves no trace that a test could look at.

The numbering is a gap of its own. The portal passes its texture id by reference, so a real uploader can make a texture when the id is 0 and refill the existing one otherwise. The present lambda overwrites the id on every call. A portal that keeps its id and a portal that forgets it therefore look the same.

A short example shows this. The first rendering uploads the spectrogram and then the power spectrum, which get ids 1 and 2. The next rendering uploads two more pictures, and today those get ids 3 and 4 even from a correct portal. If the portal lost its ids between the two renderings, it would also end up with 3 and 4, and on a real GL context textures 1 and 2 would be leaked. Under the new lambdas the correct portal passes in 1 and 2 and keeps them, so `textures_` holds 1 and 2. The faulty portal passes in 0 twice and leaves 1, 2, 3 and 4 in the set.

The portal's interface states what to expect: its destructor deletes the textures, and a panel's texture is uploaded again only when the renderer has made a new picture. I take both as the contract to pin down. The tests need no GL context for this, because the injected operations already stand where the GL calls would be.

So I let the recorder keep a set of the textures in existence. `upload` hands out a new id only when it receives 0, and it records the id in `textures_`. `remove` erases the id and counts a stray removal when the id is not in the set. A stray removal matters because a GL implementation may reuse a freed name, so a second deletion could hit a texture that belongs to another portal. Id 0 is ignored in `remove`, since GL also ignores it, and a portal closed before its first picture may legitimately pass it.

Ids come from a separate counter, `last_texture_`, and not from the size of the set. If the set's size were used, an id could be handed out again after a removal while its old owner still held it, and a stray removal would then look like a proper one. A counter that only grows keeps every id of a test distinct, including the ids of two portals that share one recorder.

The end-of-life check belongs in the fixture and not in a single test. I add a `TearDown` that expects `textures_` to be empty and `stray_removals_` to be 0, and then calls the base class's `TearDown`. Portals are locals of the test bodies, so they are gone by the time it runs. This way the closing tests and the redraw test, whose fixture derives from this one, verify the cleanup without repeating it. It also applies to a test that returns early from a failed `ASSERT`, because the local portal is destroyed on that path too.

An empty set at the end says nothing about the time in between, so one new test follows a single portal through its life. It opens on the first half of the collection's time, moves to the whole range, and then halves the power window from above. After each of the two changes it expects more uploads than before and the same pair of ids. The upload count matters here: without it, a portal that drew nothing new would pass trivially. Finally the portal is closed and the set must be empty.

The order of the views in that test is deliberate. `shows` answers true when the last rendering was made for bounds that contain the ones asked about. Going from the whole range to the half would satisfy it at once, without any new rendering. Going from the half to the whole range cannot be satisfied by the old rendering, so `draw_until_shown` really has to draw the new view.

The power change needs a different wait. A request that changes only the power window starts no assembly, so waiting for another assembled plane would only run into its limit. I draw the settling frames instead. They run on the test's own thread, and the recolouring needs nothing from the worker.

The second new test opens two portals over the same collection with one recorder. Both are drawn, four textures exist, and the first portal is closed. Exactly the second portal's pair must remain. The survivor then moves to the whole range and must go on uploading into that same pair. A portal that removed the wrong id would fail here, and the single-portal test alone could not distinguish its textures from a neighbour's.

Both tests need to draw until a view is on screen, and the test `ClosingStopsEveryWorkerBeforeItWaitsForOne` already contains such a loop. I move it into the fixture as `draw_until_shown` and use it in all three places. The one difference is that it tests `shows` right after each frame, so it returns as soon as the view is there and does not first wait up to a second for an assembly that may never come. The limit of 600 frames stays as the guard against a hang, and the caller still asserts the result. Similarly, the 30 frames in the first test become `settle`, with the same count.

Two existing tests gain a direct check as well. The first one compares `textures_` with the ids reported by `spec_texture` and `psd_texture` once its pictures have the panels' sizes, which also proves that both ids are live. The redraw test makes the same comparison after its last round. That is the strongest case for reuse, since its 60 rounds of three view moves produce many pictures and only two textures may exist afterwards.

The existing assertions on `uploads_` are unaffected, because each upload still pushes its picture's size before anything else happens. `ClosingStopsEveryWorkerBeforeItWaitsForOne` closes its portal on a second thread, so `remove` runs there. The set needs no lock for that, because the test's own thread draws nothing during the close and joins the closing thread before `TearDown` reads the set. The opening comment should also mention the textures, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Spectral portals over the run's real collection (a copy of the stage_collection fixture's, IQ on,
 // two tones) through a real local backend, drawn in a headless ImGui context with an injected
-// texture uploader: the frames before and after the first plane, closing during an IQ run, and
-// view moves at a natural frame rate, whose last plane always reaches the screen.
+// texture uploader that keeps account of the textures: the frames before and after the first
+// plane, the two textures a portal holds and gives back, closing during an IQ run, and view moves
+// at a natural frame rate, whose last plane always reaches the screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,26 @@
  protected:
   void SetUp() override { StagedLocalCollection::SetUp(); }
 
+  // The test's portals are closed by now: each has removed its textures, and only those.
+  void TearDown() override {
+    EXPECT_TRUE(textures_.empty()) << textures_.size() << " textures left";
+    EXPECT_EQ(stray_removals_, 0);
+    StagedLocalCollection::TearDown();
+  }
+
+  // Keeps account of the textures as a GL context would: an upload into texture 0 makes a new
+  // one, any other refills the texture it names; removing texture 0 does nothing.
   PortalTextureOps recording_ops() {
     return {.upload =
                 [this](const cv::Mat& image, unsigned int& texture) {
                   uploads_.push_back(image.size());
-                  texture = static_cast<unsigned int>(uploads_.size());
+                  if (texture == 0) texture = ++last_texture_;
+                  textures_.insert(texture);
                 },
-            .remove = [](unsigned int) {}};
+            .remove =
+                [this](unsigned int texture) {
+                  if (texture != 0 && textures_.erase(texture) == 0) ++stray_removals_;
+                }};
   }
 
   void frame(SpectralPortal& portal) {
@@ -57,7 +72,42 @@
     imgui_.end();
   }
 
+  // Frames until the portal shows `bounds`; false when it never does (the count only guards
+  // against a hang).
+  bool draw_until_shown(SpectralPortal& portal, const PortalBounds& bounds) {
+    for (int i = 0; i < 600; ++i) {
+      frame(portal);
+      if (portal.shows(bounds)) return true;
+      portal.assembler().wait_for_assembled(portal.assembler().assembled_count() + 1, 1s);
+    }
+    return false;
+  }
+
+  // Frames enough for both panels to have uploaded their pictures of the current view.
+  void settle(SpectralPortal& portal) {
+    for (int i = 0; i < 30; ++i) frame(portal);
+  }
+
+  std::unique_ptr<SpectralPortal> open_portal(const PortalBounds& bounds) {
+    return std::make_unique<SpectralPortal>(collection_, local_->client, ImVec2(480, 400),
+                                            ImVec2(480, 400), bounds, recording_ops());
+  }
+
+  // The first half of the collection's time, over its whole frequency and power ranges.
+  PortalBounds first_half() const {
+    PortalBounds half = collection_->metadata->bounds;
+    half.time_max = (half.time_min + half.time_max) * 0.5;
+    return half;
+  }
+
+  static std::set<unsigned int> textures_of(const SpectralPortal& portal) {
+    return {portal.spec_texture(), portal.psd_texture()};
+  }
+
   std::vector<cv::Size> uploads_;
+  std::set<unsigned int> textures_;  // made and not removed yet, of all the test's portals
+  unsigned int last_texture_ = 0;
+  int stray_removals_ = 0;  // of textures that did not exist (any more)
   HeadlessImGui imgui_;
   MouseState mouse_;
 };
@@ -75,17 +125,16 @@
     EXPECT_NE(log.text().find("debug No data to render"), std::string::npos);
   }
   ASSERT_TRUE(portal.assembler().wait_for_assembled(1, 120s));
-  for (int frame = 0; frame < 30; ++frame) {
-    imgui_.begin(700);
-    portal.draw(mouse_);
-    imgui_.end();
-  }
+  settle(portal);
   EXPECT_TRUE(portal.shows(collection_->metadata->bounds));
   EXPECT_TRUE(portal.display_area()->has_data);
   // The last pictures uploaded have the panels' sizes; frames that change nothing upload nothing.
   ASSERT_GE(uploads_.size(), 2u);
   EXPECT_EQ(uploads_[uploads_.size() - 2], portal.spec_size());
   EXPECT_EQ(uploads_.back(), portal.psd_size());
+  // One texture per panel, however many pictures it took to get here.
+  EXPECT_EQ(textures_.size(), 2u);
+  EXPECT_EQ(textures_, textures_of(portal));
   const size_t settled = uploads_.size();
   for (int frame = 0; frame < 3; ++frame) {
     imgui_.begin(700);
@@ -96,6 +145,63 @@
   // The window is 700 wide: time vertical puts both panels across its content width.
   EXPECT_EQ(portal.spec_size().width, portal.psd_size().width);
   EXPECT_GT(portal.spec_size().height, 0);
+}
+
+// The pictures of a new view go into the textures the panels hold already, and closing removes
+// both: a texture per picture would fill the GPU's memory move by move.
+TEST_F(StagedSpectralPortal, NewPicturesReuseThePanelsTexturesAndClosingRemovesThem) {
+  const PortalBounds whole = collection_->metadata->bounds;
+  // From the half to the whole: a rendering of the half does not count as showing the whole.
+  auto portal = open_portal(first_half());
+  ASSERT_TRUE(draw_until_shown(*portal, first_half()));
+  settle(*portal);
+  const std::set<unsigned int> held = textures_;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(textures_of(*portal), held);
+
+  size_t pictures = uploads_.size();
+  portal->request_bounds(whole);
+  ASSERT_TRUE(draw_until_shown(*portal, whole));
+  settle(*portal);
+  EXPECT_GT(uploads_.size(), pictures);
+  EXPECT_EQ(textures_of(*portal), held);
+  EXPECT_EQ(textures_, held);
+
+  // A change of power only recolours: new pictures without an assembly to wait for.
+  pictures = uploads_.size();
+  PortalBounds recoloured = whole;
+  recoloured.power_max = (whole.power_min + whole.power_max) * 0.5;
+  portal->request_bounds(recoloured);
+  settle(*portal);
+  EXPECT_GT(uploads_.size(), pictures);
+  EXPECT_EQ(textures_of(*portal), held);
+  EXPECT_EQ(textures_, held);
+
+  portal.reset();
+  EXPECT_TRUE(textures_.empty());
+}
+
+// Two portals draw through the same texture operations: closing one removes its own textures, and
+// the other goes on drawing into its pair.
+TEST_F(StagedSpectralPortal, ClosingOnePortalLeavesTheTexturesOfAnotherAlone) {
+  auto closed = open_portal(first_half());
+  auto kept = open_portal(first_half());
+  for (SpectralPortal* portal : {closed.get(), kept.get()}) {
+    ASSERT_TRUE(draw_until_shown(*portal, first_half()));
+    settle(*portal);
+  }
+  ASSERT_EQ(textures_.size(), 4u);
+  const std::set<unsigned int> held = textures_of(*kept);
+  closed.reset();
+  EXPECT_EQ(textures_, held);
+
+  const PortalBounds whole = collection_->metadata->bounds;
+  const size_t pictures = uploads_.size();
+  kept->request_bounds(whole);
+  ASSERT_TRUE(draw_until_shown(*kept, whole));
+  settle(*kept);
+  EXPECT_GT(uploads_.size(), pictures);
+  EXPECT_EQ(textures_, held);
 }
 
 // The renderer's IQ processing handler fetches IQ chunks: closing the portal cancels the run and
@@ -173,11 +279,7 @@
       std::make_unique<SpectralPortal>(fake->get_collection(staged_.id), fake, ImVec2(480, 400),
                                        ImVec2(480, 400), whole, recording_ops());
   // The first plane is drawn, so the spectrogram worker has a free plane for the next one.
-  for (int i = 0; i < 600 && !portal->shows(whole); ++i) {
-    frame(*portal);
-    portal->assembler().wait_for_assembled(portal->assembler().assembled_count() + 1, 1s);
-  }
-  ASSERT_TRUE(portal->shows(whole));
+  ASSERT_TRUE(draw_until_shown(*portal, whole));
   // A processing run held in its first chunk fetch, with more to come.
   IQProcHandler* handler = portal->renderer().iq_handler().get();
   ASSERT_NE(handler, nullptr);
@@ -285,6 +387,9 @@
   }
   std::printf("stale rounds: %d of %d\n", stale, kRounds);
   EXPECT_EQ(stale, 0);
+  // All those pictures went into one texture per panel.
+  EXPECT_EQ(textures_.size(), 2u);
+  EXPECT_EQ(textures_, textures_of(portal));
 }
 
 }  // namespace
